When one of the target marker tests fails, the output often does not say what went wrong. If the scene does not open properly, the tests carry on regardless and can crash on a missing player. A person who was never spawned looks the same as one without its AICharacterControl. Many checks name neither the person nor the step that failed, and a missing blue look cannot be told from a missing red one. Please make these failures explain themselves and stop a test whose setup failed. What the tests require of the game must stay as it is.

Both tests begin with a plain call to open(). That helper loads the scene and uses fatal assertions for the navigation mesh and the player, but a fatal assertion in a helper only returns from the helper. The test body therefore goes on after a failed setup. The next thing it does is spawn a person at an offset from the player, and the player pointer may still be null. The result is a crash of the test program on top of the real failure, and any tests that would have run later in the same process are lost.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this where the problem arises. The helper's own message is still printed, and the test then ends instead of running on. I could instead check player for null after open(), but that would miss the case where the player is still null because the mesh check returned early: the test would stop, yet it would point at the wrong cause. Reacting to any fatal failure in open() covers both of its assertions with one statement.

The person() helper has a similar ambiguity. It returns null both when spawn() gives nothing and when the copy has no AICharacterControl, and its callers can only report that a pointer is null. The two cases call for different fixes, one in the template's registration or building and the other in its components. I want the helper to report which one happened, since it is the only place that knows. It still returns null in both cases, so the callers keep their fatal checks and stop. A failed spawn then produces two failure entries, the specific one and the caller's, which I accept because the first explains the second.

In the first test, the loop passes name to a few checks by hand, while the checks on the marker's parent, its CrossIndication and its looks do not mention it. Adding name to every line would be repetitive and easy to forget in the next check. A SCOPED_TRACE at the top of the loop body attaches the template name to any failure in that iteration, including those reported inside person(). I put the name in quotes so that a trailing space in it can be seen. The trace goes out of scope with each iteration, so the check after the loop carries no stale name.

The check on blue and red combines two references in one condition. Suppose the marker has its blue look but red is empty. At present the failure says that indication->blue && indication->red is false, and I have to find out which half is to blame. With two separate expectations, the one on indication->blue passes and the one on indication->red fails with its own message. If both are empty, both are reported. Together they demand exactly what the combined condition demands.

The second test has the same weakness in ASSERT_TRUE(first && second). If first is valid and second is null, the present output only says that the conjunction is false. Checking each pointer straight after it is made names the one that failed, and the test no longer spawns a second person when the first is missing. The test also writes to ChangeGun::instance without checking it. A scene without that component would probably crash there, so I assert it first, after the same five frames as now.

The rest of that test is a sequence of steps that look at the same expression, first->character->enabled(). Three of them are identical EXPECT_FALSE lines, and only the first has a message. When one of the others fails, only the line number tells whether the marker was put back where it was or moved on to second. I give each of them a message stating the rule for that step. The final checks on the character, the agent and lockTarget get the same treatment, so a person who wakes but loses the lock reads differently from one who does not wake.

None of this should alter what passes. The frame counts, the order of the marker's moves and the expected values stay as they are, and the new instance check only asks for something the next statement already dereferences. No separate test is needed for the messages. The existing cases should keep passing, and I would check the wording by temporarily breaking a template name and clearing the red look.

@@ -27,29 +27,38 @@
 
 class TargetMarkerTest : public content_test::StreetFixture {
 protected:
+    // Null when there is no such person, with the reason reported as a failure.
     AICharacterControl* person(const char* name, glm::vec3 offset) {
         GameObject* p = spawn(name, offset);
-        return p ? p->getComponent<AICharacterControl>() : nullptr;
+        if (!p) {
+            ADD_FAILURE() << "no copy of the template \"" << name << "\" was made";
+            return nullptr;
+        }
+        auto* ai = p->getComponent<AICharacterControl>();
+        EXPECT_NE(ai, nullptr) << "\"" << p->name() << "\" was made without an AICharacterControl";
+        return ai;
     }
 };
 
 TEST_F(TargetMarkerTest, EveryPersonIsMarkedWithTheTargetingsMarker) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (const char* name : {StreetPeople::kCitizen, StreetPeople::kBrawler, StreetPeople::kGunman,
                              StreetPeople::kPolice, StreetPeople::kTerrorist}) {
+        SCOPED_TRACE(std::string("person \"") + name + "\"");
         AICharacterControl* ai = person(name, {0.0f, 0.0f, 30.0f});
-        ASSERT_NE(ai, nullptr) << name;
-        EXPECT_EQ(ai->cross.name, content::TargetMarker::kTemplate) << name;
+        ASSERT_NE(ai, nullptr);
+        EXPECT_EQ(ai->cross.name, content::TargetMarker::kTemplate);
         engine::Transform* marker = ai->CrossInstantiate();
-        ASSERT_NE(marker, nullptr) << name;
+        ASSERT_NE(marker, nullptr) << "no marker made from \"" << ai->cross.name << "\"";
         EXPECT_EQ(marker->parent(), &ai->transform());
         EXPECT_EQ(marker->localPosition(), glm::vec3(0.0f, 1.2f, 0.0f)) << "where the targeting keeps it";
         GameObject& m = marker->gameObject();
         EXPECT_EQ(m.tag(), "Cross");
         EXPECT_EQ(m.layer(), engine::Physics::kIgnoreRaycastLayer) << "shots pass through it";
         auto* indication = m.getComponent<game::CrossIndication>();
-        ASSERT_NE(indication, nullptr);
-        EXPECT_TRUE(indication->blue && indication->red);
+        ASSERT_NE(indication, nullptr) << "the marker has no CrossIndication";
+        EXPECT_TRUE(indication->blue) << "no look for a person only chosen";
+        EXPECT_TRUE(indication->red) << "no look for a person locked";
         auto* trigger = m.getComponent<engine::SphereCollider>();
         ASSERT_NE(trigger, nullptr);
         EXPECT_TRUE(trigger->isTrigger());
@@ -62,30 +71,32 @@
 // A passer-by locked with a firearm stands frozen; the marker moving on leaves it so, and the marker
 // coming back onto it wakes it, the lock kept.
 TEST_F(TargetMarkerTest, TheMarkerComingBackWakesAFrozenPerson) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     AICharacterControl* first = person(StreetPeople::kCitizen, {3.0f, 0.0f, 30.0f});
+    ASSERT_NE(first, nullptr);
     AICharacterControl* second = person(StreetPeople::kCitizen, {-3.0f, 0.0f, 30.0f});
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(second, nullptr);
     frames(5);
+    ASSERT_TRUE(game::ChangeGun::instance) << "the play scene has no ChangeGun";
     game::ChangeGun::instance->currentGun = 2;
     engine::Transform* marker = first->CrossInstantiate();
     ASSERT_NE(marker, nullptr);
     frames(3); // chosen (blue) a while before the lock
     first->LockAsTarget(player, &marker->gameObject());
-    ASSERT_FALSE(first->character->enabled());
+    ASSERT_FALSE(first->character->enabled()) << "a lock with a firearm freezes the person";
     frames(3);
     EXPECT_FALSE(first->character->enabled()) << "its own marker, already there, wakes nothing";
     first->CrossVisible(marker); // as the targeting does every frame
     frames(3);
-    EXPECT_FALSE(first->character->enabled());
+    EXPECT_FALSE(first->character->enabled()) << "its own marker, placed on it again, wakes nothing";
     second->CrossVisible(marker);
     frames(3);
-    EXPECT_FALSE(first->character->enabled());
+    EXPECT_FALSE(first->character->enabled()) << "the marker moving on leaves it frozen";
     first->CrossVisible(marker);
     frames(3);
-    EXPECT_TRUE(first->character->enabled());
-    EXPECT_TRUE(first->agent->enabled());
-    EXPECT_TRUE(first->lockTarget);
+    EXPECT_TRUE(first->character->enabled()) << "the marker coming back wakes its mover";
+    EXPECT_TRUE(first->agent->enabled()) << "the marker coming back wakes its agent";
+    EXPECT_TRUE(first->lockTarget) << "waking keeps the lock";
 }
 
 } // namespace
